The DBF import tests barely check which DOS code page a table's texts are read in. A table reports the code page it used, but the accented-name test compares only the decoded text, and some of its samples decode alike in two pages, so a wrong choice between 437 and 850 passes. That test also reads only from a file, not from bytes in memory. Cover the reported code page for both ways of reading, all texts of a table following its header, the driver bytes already in use, direct decoding in 437, 850 and 863, and the failure for an unsupported page.

The slot accentedNamesArriveIntact writes a one-field table with a given language driver byte, reads it with ReadDbfFile and a fallback code page, and then compares two things: that there is one record, and that its text is the expected one. DbfTable also carries a codePage member, documented as the code page the texts were read in. The slot never looks at it, so the reader could report any number there and the test would still pass.

The decoded text is a weaker witness than it seems. The row "no code page, 437 chosen" stores the bytes 0x8E and 0xE1 and expects "Äß". The comment above the rows already says that 0x8E is Ä in both 850 and 437, and 0xE1 is ß in both pages as well. If the reader ignored the fallback of 437 and used 850, the text would come out identical and the row would pass.

The first row has the same problem. "Société Générale Ltée" relies on the byte 0x82 alone for its accents, and that byte is é in 437, 850 and 863. It proves that accents survive the trip through the reader, which is worth keeping, but it does not prove that 850 is the page in use.

The most direct remedy is to give each row the code page it must be read in and compare it with table.codePage. The values follow from the rows as they stand. Driver 0 takes the fallback, so the four rows with driver 0 expect 850, 850, 863 and 437. Driver 0x1C expects 863, driver 0x02 expects 850, and the unknown 0x99 with a fallback of 863 expects 863.

I also want one row whose text separates 437 from 850 by itself, because a reader that reports 437 but decodes in 850 would satisfy the codePage comparison. The byte 0x9B does this: it is ¢ in 437 and ø in 850. The stored text "5\x9B" with a fallback of 437 must therefore arrive as "5¢". I leave the "Äß" row in place, since it is still a valid check of two more bytes.

Two rows show the effect. For "header names 863", with driver 0x1C, fallback 850 and the bytes "\x8E la carte", the present slot checks one record and "À la carte"; the new slot also requires codePage to be 863. For "no code page, 437 chosen", the present slot accepts "Äß" whether the reader used 437 or 850; the new slot fails unless codePage is 437.

ReadDbf works on bytes in memory and is documented to choose the code page exactly as the file reader does. It makes sense to send the same rows through both functions rather than write a second table of data. A loop over the two readers inside the slot does this, with the bytes taken from the file through DbfTest::Bytes. I check first that those bytes are not empty, so that a failed read of the test's own file is not mistaken for a fault in the reader. The existing catch with QFAIL stays around the call, so a Failure from either reader still shows its description.

The slot recordsAsTheImportSeesThem writes its table with driver 0 and reads it with 850. One more comparison there covers the ordinary case of the import, a table of several fields with a deleted record and no code page in its header: codePage must be the 850 that was passed in.

The accented-name rows use a single text field and a single record, so they say nothing about later fields or later records. I add a slot whose table has two text fields and two records. It reads the table once with driver 0 and a fallback of 850, changes only the language driver byte in the file to 0x1C, and reads it again with the same fallback. The stored "C\x99t\x82" must be "CÖté" the first time and "CÔté" the second, and "\x84ge" must turn from "äge" into "Âge". "Café" stays the same, because 0x82 is é in both pages.

For that slot I prefer to patch the byte rather than write a second table. With everything else in the file unchanged, a different reading can come only from the header byte. The language driver is byte 29 of a dBASE header. DbfWriter.h has no constant for that offset, so I keep a local one with a comment, and the slot first checks that the byte is 0 as written. Adding the constant to the helper header would be reasonable too, but only this one test needs it.

Below the table readers are two functions in DosCodePage.h that deserve direct checks, because a failure there then points at the mapping or the decoding and not at the whole reader. CodePageOfLanguageDriver is documented to give 0 when a byte names no page. I test only the four bytes the table rows already use: 0 and 0x99 give 0, 0x02 gives 850 and 0x1C gives 863. Other driver bytes probably map to pages too, but I have no grounds to state which ones, so I leave them out.

For DecodeDos I use one byte sequence, 0x8E 0x84 0x9B 0x82, in all three named pages. It gives "Ääøé" in 850, "ÀÂ¢é" in 863 and "Ää¢é" in 437, so no page can be swapped for another unnoticed. A plain ASCII address read in 863 must come back unchanged. The expected strings come from the published code page tables, not from what the function happens to return.

DecodeDos also promises failure 5 for a code page the system cannot convert. The code page 99999 is a safe choice for that, since iconv knows no "CP99999". I check only the number, because the header does not state the description. The same comment says that undefined bytes become U+FFFD, but 437, 850 and 863 leave no byte above 0x7F undefined. A check of that would depend on how the installed iconv treats some other page, so I do not build a case on it.

Nothing in the program itself has to change: the new expectations follow from the documented contracts and from the rows that exist. The comment above the accented-name data needs a sentence on the new column, and the rows need their extra value, because Qt Test expects each row to fill every column. The existing comparisons all remain, and the text comparison now also applies to the in-memory reader.

@@ -27,26 +27,33 @@
   private slots:
     // languageDriver is the byte written to the header, fallback the code page passed to
     // ReadDbfFile. As the rows show, driver 0 and an unknown byte such as 0x99 leave the choice to
-    // the fallback, while 0x1C and 0x02 override it.
+    // the fallback, while 0x1C and 0x02 override it. codePage is the page the table must report; it
+    // is checked beside the text because many bytes stand for the same letter in two pages.
     void accentedNamesArriveIntact_data()
     {
         QTest::addColumn<int>("languageDriver");
         QTest::addColumn<int>("fallback");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("codePage");
         // "Société Générale Ltée" in code page 850, é being 0x82.
         const QByteArray societe = "Soci\x82t\x82 G\x82n\x82rale Lt\x82"
                                    "e";
-        QTest::newRow("850 by default") << 0 << 850 << societe << QStringLiteral("Société Générale Ltée");
+        QTest::newRow("850 by default") << 0 << 850 << societe << QStringLiteral("Société Générale Ltée") << 850;
         // 0x8E is Ä in 850 and 437 and À in 863 (Canadian French).
         QTest::newRow("no code page, 850 chosen")
-            << 0 << 850 << QByteArray("\x8E la carte") << QStringLiteral("Ä la carte");
+            << 0 << 850 << QByteArray("\x8E la carte") << QStringLiteral("Ä la carte") << 850;
         QTest::newRow("no code page, 863 chosen")
-            << 0 << 863 << QByteArray("\x8E la carte") << QStringLiteral("À la carte");
-        QTest::newRow("no code page, 437 chosen") << 0 << 437 << QByteArray("\x8E\xE1") << QStringLiteral("Äß");
-        QTest::newRow("header names 863") << 0x1C << 850 << QByteArray("\x8E la carte") << QStringLiteral("À la carte");
-        QTest::newRow("header names 850") << 0x02 << 863 << QByteArray("\x8E la carte") << QStringLiteral("Ä la carte");
-        QTest::newRow("unknown driver byte: the choice") << 0x99 << 863 << QByteArray("\x8E") << QStringLiteral("À");
+            << 0 << 863 << QByteArray("\x8E la carte") << QStringLiteral("À la carte") << 863;
+        QTest::newRow("no code page, 437 chosen") << 0 << 437 << QByteArray("\x8E\xE1") << QStringLiteral("Äß") << 437;
+        // 0x9B is ¢ in 437 but ø in 850, so this text tells the two apart.
+        QTest::newRow("437 is not 850") << 0 << 437 << QByteArray("5\x9B") << QStringLiteral("5¢") << 437;
+        QTest::newRow("header names 863")
+            << 0x1C << 850 << QByteArray("\x8E la carte") << QStringLiteral("À la carte") << 863;
+        QTest::newRow("header names 850")
+            << 0x02 << 863 << QByteArray("\x8E la carte") << QStringLiteral("Ä la carte") << 850;
+        QTest::newRow("unknown driver byte: the choice")
+            << 0x99 << 863 << QByteArray("\x8E") << QStringLiteral("À") << 863;
     }
 
     void accentedNamesArriveIntact()
@@ -55,18 +62,25 @@
         QFETCH(int, fallback);
         QFETCH(QByteArray, stored);
         QFETCH(QString, expected);
+        QFETCH(int, codePage);
         const QString file = path(QStringLiteral("TL_CO.DBF"));
         QVERIFY(DbfTest::Write(file, {{"CO_NAME", 'C', 40}}, {Row{stored}}, languageDriver));
-        DbfTable table;
-        try {
-            // A Failure would otherwise leave the slot; QFAIL reports its description as the
-            // test's message.
-            table = ReadDbfFile(file, fallback);
-        } catch (const Failure &failure) {
-            QFAIL(qPrintable(failure.description));
+        const QByteArray bytes = DbfTest::Bytes(file);
+        QVERIFY(!bytes.isEmpty());
+        // The reader of a file and the reader of bytes in memory must choose the same code page.
+        for (int reader = 0; reader < 2; ++reader) {
+            DbfTable table;
+            try {
+                // A Failure would otherwise leave the slot; QFAIL reports its description as the
+                // test's message.
+                table = reader == 0 ? ReadDbfFile(file, fallback) : ReadDbf(bytes, fallback);
+            } catch (const Failure &failure) {
+                QFAIL(qPrintable(failure.description));
+            }
+            QCOMPARE(table.codePage, codePage);
+            QCOMPARE(table.records.size(), 1);
+            QCOMPARE(table.records[0][0].asText(), expected);
         }
-        QCOMPARE(table.records.size(), 1);
-        QCOMPARE(table.records[0][0].asText(), expected);
     }
 
     void recordsAsTheImportSeesThem()
@@ -79,6 +93,8 @@
                                 Row{3, QByteArray("Third"), QVariant()}},
                                0, {1}));
         const DbfTable table = ReadDbfFile(file, 850);
+        // The header names no code page, so the table reports the one passed in.
+        QCOMPARE(table.codePage, 850);
         // fieldIndex matches names regardless of case and gives -1 for a field the table lacks.
         QCOMPARE(table.fieldIndex(QStringLiteral("emp_name")), 1);
         QCOMPARE(table.fieldIndex(QStringLiteral("EMP_VEND")), -1);
@@ -91,6 +107,36 @@
         QCOMPARE(table.records[1][1].asText(), QStringLiteral("Third"));
         // A blank numeric field reads as null, not as 0.
         QVERIFY(table.records[1][2].isNull());
+    }
+
+    // One table read twice with the same code page passed in; between the readings only the
+    // header's language driver byte changes. Both text fields of both records must follow it.
+    void theDriverByteGovernsEveryText()
+    {
+        constexpr qint64 languageDriverAt = 29; // 1 byte of the dBASE header
+        const QString file = path(QStringLiteral("TL_CO.DBF"));
+        QVERIFY(DbfTest::Write(file, {{"CO_NAME", 'C', 40}, {"CO_ADDR", 'C', 40}},
+                               {Row{QByteArray("\x8E la carte"), QByteArray("C\x99t\x82")},
+                                Row{QByteArray("Caf\x82"), QByteArray("\x84ge")}}));
+        QCOMPARE(DbfTest::NumberAt(file, languageDriverAt, 1), 0u);
+
+        const DbfTable chosen = ReadDbfFile(file, 850);
+        QCOMPARE(chosen.codePage, 850);
+        QCOMPARE(chosen.records.size(), 2);
+        QCOMPARE(chosen.records[0][0].asText(), QStringLiteral("Ä la carte"));
+        QCOMPARE(chosen.records[0][1].asText(), QStringLiteral("CÖté"));
+        QCOMPARE(chosen.records[1][0].asText(), QStringLiteral("Café"));
+        QCOMPARE(chosen.records[1][1].asText(), QStringLiteral("äge"));
+
+        // 0x1C names 863, which then wins over the 850 passed in.
+        QVERIFY(DbfTest::PatchNumber(file, languageDriverAt, 0x1C, 1));
+        const DbfTable named = ReadDbfFile(file, 850);
+        QCOMPARE(named.codePage, 863);
+        QCOMPARE(named.records.size(), 2);
+        QCOMPARE(named.records[0][0].asText(), QStringLiteral("À la carte"));
+        QCOMPARE(named.records[0][1].asText(), QStringLiteral("CÔté"));
+        QCOMPARE(named.records[1][0].asText(), QStringLiteral("Café"));
+        QCOMPARE(named.records[1][1].asText(), QStringLiteral("Âge"));
     }
 
     void bytesThatAreNoTableFail_data()
@@ -369,6 +415,55 @@
                  QStringList({"2001.DAT", "2002.dat", "TL_CO.DBF", "tl_emp.dbf"}));
     }
 
+    // The driver bytes of accentedNamesArriveIntact_data; 0 stands for "names no code page".
+    void languageDriverBytes_data()
+    {
+        QTest::addColumn<int>("languageDriver");
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("0x02") << 0x02 << 850;
+        QTest::newRow("0x1C") << 0x1C << 863;
+        QTest::newRow("unknown") << 0x99 << 0;
+    }
+
+    void languageDriverBytes()
+    {
+        QFETCH(int, languageDriver);
+        QFETCH(int, codePage);
+        QCOMPARE(CodePageOfLanguageDriver(languageDriver), codePage);
+    }
+
+    // The same four bytes give a different text in each of the three code pages.
+    void bytesDecodedInEachCodePage_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QByteArray accented = "\x8E\x84\x9B\x82";
+        QTest::newRow("850") << 850 << accented << QStringLiteral("Ääøé");
+        QTest::newRow("863") << 863 << accented << QStringLiteral("ÀÂ¢é");
+        QTest::newRow("437") << 437 << accented << QStringLiteral("Ää¢é");
+        QTest::newRow("plain ASCII") << 863 << QByteArray("12 Main St.") << QStringLiteral("12 Main St.");
+    }
+
+    void bytesDecodedInEachCodePage()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeDos(bytes, codePage), text);
+    }
+
+    void aCodePageTheSystemLacksFails()
+    {
+        try {
+            DecodeDos(QByteArray("Andr\x82"), 99999);
+            QFAIL("decoded");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.number, 5);
+        }
+    }
+
     // Only the single upper-case letters tested map to a province code; a lower-case g, M, an
     // empty or null value and two letters all give an empty string.
     void provinceLetters_data()
